The info file tests repeat their setup by hand. Each test that needs a library folder makes its own temporary folder, turns it into a URL at each use and spells out where the info record lies. The checks on altered records and on the data file extension also repeat the same write-and-read steps, with only the value changing. This buries what each test is about and makes a new case longer than it should be. Please remove this duplication. Test names, the cases covered and the expected results must stay as they are.

Five tests here need a folder that stands for a library, and each one builds it from raw parts. They call testenv::makeTempFolder with the same prefix "info", and they wrap the result in QUrl::fromLocalFile. Four of them keep the path in a local called root, and the checksum test nests both calls inside the constructor argument of its storage. None of this is wrong, but it says nothing about the behaviour under test, and a reader has to get past it each time.

The name of the record is repeated in the same way. The expression root + QStringLiteral("/info.json") occurs six times across four tests, and QUrl::fromLocalFile(root) occurs ten times. putFile takes an arbitrary path, yet each of its four calls passes the path of info.json. So its path parameter offers a freedom that no test uses, and every caller pays for it with a longer line.

There is a second kind of repetition inside two of the tests. At the end of AFileLackingARequiredKeyIsNoLibrary, two blocks each copy the complete map, insert one entry, write the file and read it back. Only the key, the value and the expected answer differ. In TheStorageReaderNeedsTheFileAndMarksOldFormats, the body of the version loop is written out once more below the loop for version 2, with the variable called old instead of current.

I want a small class in the anonymous namespace, LibraryFolder, that owns the temporary folder and knows the places inside it. It offers url(), infoPath() and hiddenInfoPath(), and putInfoFile() takes over the body of putFile with the path already decided. A test then declares the folder in one line, and the remaining lines say what is done with it. fileBytes can stay a free function, because it is used for both info.json and .info.json.

The obvious alternative is a googletest fixture with TEST_F. googletest does not allow TEST and TEST_F to be mixed in one suite, so every InfoFile test would have to move to the fixture at once, including any that only judges a record in memory and needs no folder. Renaming the suite for some of the tests would avoid that, but it would change test names, which should stay. A plain local object avoids both problems and shows in each test body whether a folder is involved.

I also considered letting the class hold a VqStorageSystem. That does not fit all the tests. The required-key loop creates a fresh storage for each throwing read, and the extension checks need a fresh storage for each version, because the storage remembers the extension. VqStorage cannot be copied either, so handing one around is less convenient than constructing it from folder.url(). The tests therefore keep creating their own storages, and the class deals only with the folder.

info-file.h already declares infoFileName and hiddenInfoFileName, so it is tempting to build the paths from them. I will keep the literals "/info.json" and "/.info.json" instead. The first test checks that a new library really has files with these names on disk. If the expected names came from the same constants that the program probably uses, a change to a constant would move both sides together and the test would still pass. Having each literal path in one function is enough to remove the repetition.

For the altered records, a local lambda readWith takes a key and a value, starts from complete, inserts the entry, writes the file and returns what readInfoFile answers. Take the key apiVersion with the text "5". The present lines insert it into wrongType, write that map and expect an empty result. With the lambda, the same map is written to the same path and EXPECT_FALSE looks at the same empty optional. For futureKey with the value true, both forms write the complete record plus one unknown entry and expect a record back.

Each call of readWith has to start from complete and not from the map of the previous call. Otherwise the futureKey case would inherit the text "5" under apiVersion, and the read would come back empty for the wrong reason. Because the copy is made inside the lambda, this holds for any case added later. The loop over missing keys keeps its own body, since it removes an entry instead of inserting one and also checks the log line and the exception.

For the extensions, a lambda extensionFor takes the API version, makes a new storage on the folder, writes record(version), reads it back and returns the extension. Its return type is deduced as QString by value, although fileExtension() returns a const reference. That matters, because the storage is destroyed when the lambda returns, and a reference to its member would dangle.

As an example, for version 4 the present loop writes a record with apiVersion 4, reads it and compares fileExtension() with ".dat". extensionFor(4) performs the same write and read and hands back ".dat" for the same comparison. For version 2 the present code does this with the storage called old and expects an empty extension, and extensionFor(2) gives that empty text too. The order stays at 3, 4, 5 and then 2, so info.json is overwritten in the same sequence as today.

The behaviour of putFile has to survive its move into the class. It opens with WriteOnly, so earlier content is replaced, and the bytes are flushed when the QFile is destroyed on return. ASSERT_TRUE needs a function that returns void, which putInfoFile still does. As before, a failed open records a fatal failure but returns only from the helper, so the calling test continues to its next line. I leave that alone, because changing it would be a separate matter from the duplication.

The folder's lifetime needs a quick check too. testenv removes temporary folders when the process ends, so LibraryFolder needs no destructor, and a storage never loses its folder during a test. The member initialiser calls makeTempFolder once per object, so every test still gets a new and empty folder. TheStorageReaderNeedsTheFileAndMarksOldFormats relies on that, because its first check expects a platform::FileError while no info.json exists.

No new test is called for, since the existing checks already pin down what matters: the two identical files, the equal records, the single log line per missing key, the exception types and the extensions. What I have to verify is that each expectation survives with the same expected value and the same streamed context, such as the key and the version. The one visible difference is in the text of a failing check, where googletest prints the new expressions, for example extensionFor(2) instead of old.fileExtension(). No program code is involved, and no include has to be added.

@@ -32,14 +32,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Replaces any earlier content. The bytes are flushed when the QFile is destroyed on return, so a
-// reader called next sees them.
-void putFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+// A new, empty folder in the place of a library folder. It holds no storage: tests make their own
+// on url(), as some of them need a new one for every read.
+class LibraryFolder
+{
+public:
+    QUrl url() const { return QUrl::fromLocalFile(m_root); }
+    // The names are spelled out here instead of taken from info-file.h, so that the tests notice
+    // when the program starts to use other ones.
+    QString infoPath() const { return m_root + QStringLiteral("/info.json"); }
+    QString hiddenInfoPath() const { return m_root + QStringLiteral("/.info.json"); }
+
+    // Replaces any earlier content of info.json. The bytes are flushed when the QFile is destroyed
+    // on return, so a reader called next sees them.
+    void putInfoFile(const QByteArray &bytes) const
+    {
+        QFile file(infoPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+private:
+    QString m_root = testenv::makeTempFolder(QStringLiteral("info"));
+};
 
 // The workspace id is new on each call, so tests that compare records keep one and copy it.
 SyncInfoFile record(qint64 apiVersion = 5)
@@ -55,16 +70,16 @@
 
 TEST(InfoFile, NewLibrariesWriteInfoJsonAndItsHiddenCopyAlike)
 {
-    const QString root = testenv::makeTempFolder(QStringLiteral("info"));
-    VqStorageSystem storage(QUrl::fromLocalFile(root));
+    const LibraryFolder folder;
+    VqStorageSystem storage(folder.url());
     // Taken before the write, so that the stored date can be bounded from both sides without a
     // fixed clock.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     const QString checksum
         = storage.writeNewInfoFile(QStringLiteral("w/s"), QStringLiteral("client"), std::nullopt);
 
-    const QByteArray bytes = fileBytes(root + QStringLiteral("/info.json"));
-    EXPECT_EQ(fileBytes(root + QStringLiteral("/.info.json")), bytes);
+    const QByteArray bytes = fileBytes(folder.infoPath());
+    EXPECT_EQ(fileBytes(folder.hiddenInfoPath()), bytes);
     EXPECT_EQ(checksum, dataChecksumText(bytes));
     EXPECT_EQ(storage.checksum({QStringLiteral("info.json")}), checksum);
     EXPECT_FALSE(storage.encryptionKey());
@@ -92,7 +107,8 @@
 
 TEST(InfoFile, TheLibraryChecksumFollowsTheBytes)
 {
-    VqStorageSystem storage(QUrl::fromLocalFile(testenv::makeTempFolder(QStringLiteral("info"))));
+    const LibraryFolder folder;
+    VqStorageSystem storage(folder.url());
     const SyncInfoFile info = record();
     const QString first = storage.writeInfoFile(info);
     // Writing the same record twice must give the same bytes, so nothing such as the time of
@@ -105,8 +121,8 @@
 
 TEST(InfoFile, BothReadersReadTheRecordThatWasWritten)
 {
-    const QString root = testenv::makeTempFolder(QStringLiteral("info"));
-    VqStorageSystem storage(QUrl::fromLocalFile(root));
+    const LibraryFolder folder;
+    VqStorageSystem storage(folder.url());
     // Version 6 is newer than the opener accepts, yet both readers must return it: refusing it is
     // left to checkInfoFileForOpening.
     SyncInfoFile info = record(6);
@@ -114,8 +130,8 @@
     storage.writeInfoFile(info);
 
     // The URL may name the library folder or info.json itself.
-    EXPECT_EQ(readInfoFile(QUrl::fromLocalFile(root)), info);
-    EXPECT_EQ(readInfoFile(QUrl::fromLocalFile(root + QStringLiteral("/info.json"))), info);
+    EXPECT_EQ(readInfoFile(folder.url()), info);
+    EXPECT_EQ(readInfoFile(QUrl::fromLocalFile(folder.infoPath())), info);
     EXPECT_EQ(storage.readStorageInfoFile(), info);
     EXPECT_FALSE(readInfoFile(std::nullopt));
 }
@@ -136,44 +152,46 @@
 
 TEST(InfoFile, AFileLackingARequiredKeyIsNoLibrary)
 {
-    const QString root = testenv::makeTempFolder(QStringLiteral("info"));
+    const LibraryFolder folder;
     const QVariantMap complete = syncInfoFileJson(record());
     for (const QString &key :
          QStringList {"apiVersion", "createDate", "workspaceId", "workspaceType"}) {
         // Starts from the complete map each round, so exactly one key is missing.
         QVariantMap json = complete;
         json.remove(key);
-        putFile(root + QStringLiteral("/info.json"), vqJSONEncode(json));
+        folder.putInfoFile(vqJSONEncode(json));
         // A new capture per round keeps the count below to the lines of this one read.
         LogCapture log;
-        EXPECT_FALSE(readInfoFile(QUrl::fromLocalFile(root))) << key.toStdString();
+        EXPECT_FALSE(readInfoFile(folder.url())) << key.toStdString();
         const QStringList lines = log.messages(VqLogLevel_info);
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error reading file: file://")));
         // The same file makes the storage reader throw where readInfoFile logs and returns
         // nothing.
-        EXPECT_THROW(VqStorageSystem(QUrl::fromLocalFile(root)).readStorageInfoFile(), VqJSONError);
+        EXPECT_THROW(VqStorageSystem(folder.url()).readStorageInfoFile(), VqJSONError);
     }
-    QVariantMap wrongType = complete;
+
+    // Reads the complete record with this one entry replaced or added.
+    const auto readWith = [&](const QString &key, const QVariant &value) {
+        QVariantMap json = complete;
+        json.insert(key, value);
+        folder.putInfoFile(vqJSONEncode(json));
+        return readInfoFile(folder.url());
+    };
     // The text "5" is not taken for the number 5.
-    wrongType.insert(QStringLiteral("apiVersion"), QStringLiteral("5"));
-    putFile(root + QStringLiteral("/info.json"), vqJSONEncode(wrongType));
-    EXPECT_FALSE(readInfoFile(QUrl::fromLocalFile(root)));
-    QVariantMap extra = complete;
+    EXPECT_FALSE(readWith(QStringLiteral("apiVersion"), QStringLiteral("5")));
     // Unknown keys are ignored, so a file with additional entries stays readable.
-    extra.insert(QStringLiteral("futureKey"), true);
-    putFile(root + QStringLiteral("/info.json"), vqJSONEncode(extra));
-    EXPECT_TRUE(readInfoFile(QUrl::fromLocalFile(root)));
+    EXPECT_TRUE(readWith(QStringLiteral("futureKey"), true));
 }
 
 TEST(InfoFile, TheStorageReaderNeedsTheFileAndMarksOldFormats)
 {
-    const QString root = testenv::makeTempFolder(QStringLiteral("info"));
-    VqStorageSystem storage(QUrl::fromLocalFile(root));
+    const LibraryFolder folder;
+    VqStorageSystem storage(folder.url());
     // No file and an empty file are different failures: the first is a FileError, the second a
     // VqStorageError with noData.
     EXPECT_THROW(storage.readStorageInfoFile(), platform::FileError);
-    putFile(root + QStringLiteral("/info.json"), QByteArray());
+    folder.putInfoFile(QByteArray());
     try {
         storage.readStorageInfoFile();
         ADD_FAILURE() << "read an empty file";
@@ -181,19 +199,17 @@
         EXPECT_EQ(error.code(), VqStorageError::Code::noData);
     }
 
-    for (const qint64 version : {3, 4, 5}) {
-        // A new storage per version keeps the extension found for one from carrying over to the
-        // next.
-        VqStorageSystem current(QUrl::fromLocalFile(root));
+    // A new storage per version keeps the extension found for one from carrying over to the next.
+    const auto extensionFor = [&folder](qint64 version) {
+        VqStorageSystem current(folder.url());
         current.writeInfoFile(record(version));
         current.readStorageInfoFile();
-        EXPECT_EQ(current.fileExtension(), QStringLiteral(".dat")) << version;
-    }
-    VqStorageSystem old(QUrl::fromLocalFile(root));
+        return current.fileExtension();
+    };
+    for (const qint64 version : {3, 4, 5})
+        EXPECT_EQ(extensionFor(version), QStringLiteral(".dat")) << version;
     // Version 2 lies just below the versions tried above, and its data files have no extension.
-    old.writeInfoFile(record(2));
-    old.readStorageInfoFile();
-    EXPECT_EQ(old.fileExtension(), QString());
+    EXPECT_EQ(extensionFor(2), QString());
 }
 
 } // namespace
